The hold'em room test plays only one table: four computer players with fixed stacks and a buy-in of 2000, where an all-in always gives one main pot and one side pot. A mistake in splitting deeper side pots, or a side pot appearing where every stack covers the bet, would go unnoticed, and so would a buy-in other than 2000 being ignored. Let each test in this fixture choose its own table, and cover an all-in that leaves two side pots and one that leaves a single pot with a different buy-in. The existing hand must keep all its checks.

The fixture decides everything about the table in SetUp. It fills a local Options object, builds the HoldemRoomServer from it, starts it and copies its url into zone_.address. By the time a test body runs, the server is already running with robotChips {3000, 1000, 5000, 2500} and a buyIn of 2000. A test has no point at which it can ask for a different table, so the one existing hand is the only shape of pot the suite ever sees.

That shape is narrow. When the player puts in 2000 and everyone calls, the stack of 1000 is the only one that cannot match the bet. Five players put in 1000 each and four put in a further 1000, so the pots are 5000 and 4000. A server or client that handled one short stack correctly but merged a second one into the wrong pot would still pass. So would one that ignored the configured buy-in and always took 2000, because 2000 is also the default in HoldemRoomOptions.

I want the options to outlive SetUp and the server to start later. The options become a fixture member that SetUp fills with today's values, and launch() builds and starts the server from that member before it opens the table. A test that wants another table changes the member first and then calls launch(). The zone's address has to move with the server, since the url exists only once the server is listening. Zone is registered in the manager by pointer, so setting the address in launch() before the bus call is early enough.

One alternative is to keep the server start in SetUp and let a test stop it and start another. That would start a server only to throw it away, and the zone address would have to be rewritten anyway. Another is a derived fixture with a virtual function returning options, but that needs a class per table for what is really two assignments. Deferring the start is smaller and leaves the existing test with exactly the options it has now.

Moving the start has two consequences. TearDown calls server_->stop() unconditionally, and server_ can now be null if SetUp fails before any test body runs, so the stop needs a check. Also, a server that fails to start used to abort in SetUp, which skips the body. Now the assertion fails inside launch(), which returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with a null table_.

The steps that take the player all-in are worth sharing: wait for actionTab, check that the game runs and the hole cards are there, open the raise list, scroll to its end and tap the last item. I move them into one helper with every check intact. The helper first waits until the number of players equals the number of computer players plus one and the player has a seat. I deliberately do not compare the chips with the buy-in in that wait. At another table the player may post a blind in the same frame in which the last seat fills, and the exact value could then be missed.

The first new table has robotChips {500, 1000, 5000, 3000} with the buy-in left at 2000. Five players put in 500, four put in another 500 and three put in the last 1000, so the pots must be 2500, 2000 and 3000. With the present fixed table the third pot can never be filled. The pots have three different sizes, so a swapped order shows up as well as a wrong amount.

The second new table has robotChips {3000, 5000} and a buy-in of 1500. Both opponents cover the all-in, so three players put in 1500 each and there is one pot of 4500, with the second pot at 0. The player starts with 10000 coins, so 8500 must remain after sitting down, where the fixed table leaves 8000. Here I wait for the first pot to reach 4500 rather than for any positive value, so the check does not depend on whether some smaller amount is shown on the way.

I leave the winner out of both new tests. The seed is chosen for a deal that the player wins at the existing table, and with other stacks or fewer seats that outcome still has to be checked. The pot sizes do not depend on the cards, because robotsAlwaysCall makes every computer player call or check.

In both tables at least two computer players still have chips after calling. That keeps the rest of the hand close to the existing one, where opponents also have chips behind. A table where everybody is all-in at once is a different situation, and I keep it out of this work. For the existing hand, the seed, stacks, buy-in and timings stay as they are, so its later expectations should hold unchanged.

@@ -31,7 +31,7 @@
         engine::FileUtils::getInstance()->setSearchPaths(
             {std::string(GH_SOURCE_DIR) + "/tests/fixtures/holdem/"});
         cce::CCEDirector::getInstance()->loadResource("dzpk", "layout/dzpk_resource.cce");
-        tools::HoldemRoomServer::Options o;
+        tools::HoldemRoomServer::Options& o = options_;  // a test may change them before launch()
         o.seed = 4;  // a deal the player wins
         o.thinkMs = 0;
         o.streetMs = 0;
@@ -40,13 +40,10 @@
         o.robotsAlwaysCall = true;
         o.robotChips = {3000, 1000, 5000, 2500};
         o.buyIn = 2000;
-        server_ = std::make_unique<tools::HoldemRoomServer>(service_.hooks(), o);
-        ASSERT_TRUE(server_->start());
         CCEManager* m = CCEManager::getInstance();
         savedZones_ = m->zones;
         zone_.id = 3;
         zone_.mode = 1;
-        zone_.address = server_->url() + "/game/GameDZPokerSocketBean";
         m->zones = {&zone_};
         User& u = *m->getUser();
         u.id = static_cast<int>(kUser);
@@ -60,12 +57,16 @@
     void TearDown() override {
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
         testsupport::stepFrames(2, kDt);
-        server_->stop();
+        if (server_) server_->stop();
         CCEManager::getInstance()->zones = savedZones_;
         EngineTest::TearDown();
     }
 
+    // Starts the room server with options_ and opens the table.
     void launch() {
+        server_ = std::make_unique<tools::HoldemRoomServer>(service_.hooks(), options_);
+        ASSERT_TRUE(server_->start());
+        zone_.address = server_->url() + "/game/GameDZPokerSocketBean";
         fn::FunctionFactory bus;
         registerGameLaunchers(&bus);
         ASSERT_EQ(bus.invoke("appdzpk", "3 7 ws://elsewhere"), "");
@@ -80,7 +81,30 @@
         return testsupport::stepUntil(pred, frames, 1.0f / 60);
     }
 
+    // Waits for the full table and the own turn, then takes the last raise item: the whole stack.
+    void goAllIn() {
+        ASSERT_TRUE(step([&] {
+            return table_->m_players.size() == options_.robotChips.size() + 1 && table_->Self() &&
+                   table_->Self()->seat > 0;
+        }));
+        ASSERT_TRUE(step([&] { return node("actionTab")->isVisible(); }));
+        EXPECT_TRUE(table_->m_gameRunning);
+        EXPECT_NE(table_->Self()->holeCards[0], -1);
+        auto* list = table_->m_reader->get<engine::ui::ListView>("raiseListView");
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->getItems().empty());
+        auto* last = dynamic_cast<cce::CCEReader*>(list->getItems().back()->getUserObject());
+        ASSERT_NE(last, nullptr);
+        ASSERT_TRUE(last->getNode("allin")->isVisible());
+        table_->onButton("raise");
+        testsupport::stepFrames(1, kDt);
+        list->jumpToRight();  // the player scrolls to the end of the list
+        testsupport::stepFrames(1, kDt);
+        ASSERT_TRUE(engine::input::tapNode(last->getWidget("btn")));
+    }
+
     roomtest::FakeService service_{kUser, "TOK", 10000};
+    tools::HoldemRoomServer::Options options_;
     std::unique_ptr<tools::HoldemRoomServer> server_;
     Zone zone_;
     std::vector<Zone*> savedZones_;
@@ -88,27 +112,15 @@
 };
 
 TEST_F(HoldemRoomTest, AllInHandWithASidePotToTheShowdownThenTipAndStandUp) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // seated with the buy-in at a table of six with four computer players
     ASSERT_TRUE(step(
         [&] { return table_->m_players.size() == 5 && table_->Self() && table_->Self()->chips == 2000; }));
     EXPECT_EQ(table_->Self()->seat, 1);
     EXPECT_EQ(service_.coins(), 8000);
 
-    // the blinds go in; on the own turn the last raise item is the whole stack
-    ASSERT_TRUE(step([&] { return node("actionTab")->isVisible(); }));
-    EXPECT_TRUE(table_->m_gameRunning);
-    EXPECT_NE(table_->Self()->holeCards[0], -1);
-    auto* list = table_->m_reader->get<engine::ui::ListView>("raiseListView");
-    ASSERT_FALSE(list->getItems().empty());
-    auto* last = dynamic_cast<cce::CCEReader*>(list->getItems().back()->getUserObject());
-    ASSERT_NE(last, nullptr);
-    ASSERT_TRUE(last->getNode("allin")->isVisible());
-    table_->onButton("raise");
-    testsupport::stepFrames(1, kDt);
-    list->jumpToRight();  // the player scrolls to the end of the list
-    testsupport::stepFrames(1, kDt);
-    ASSERT_TRUE(engine::input::tapNode(last->getWidget("btn")));
+    // the blinds go in; on the own turn the player bets the whole stack
+    ASSERT_NO_FATAL_FAILURE(goAllIn());
 
     // everyone calls; the short stack's all-in leaves a main pot of five and a side pot of four
     ASSERT_TRUE(step([&] { return server_->handsPlayed() == 1; }));
@@ -140,4 +152,27 @@
     EXPECT_EQ(service_.coins(), 8000 + 8980 - 2000);
 }
 
+TEST_F(HoldemRoomTest, TwoShortStacksLeaveTwoSidePots) {
+    options_.robotChips = {500, 1000, 5000, 3000};
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(goAllIn());
+    ASSERT_TRUE(step([&] { return server_->handsPlayed() == 1; }));
+    ASSERT_TRUE(step([&] { return table_->m_room->pots[2] > 0; }));
+    // all five put in 500, four of them another 500 and three the last 1000
+    EXPECT_EQ(table_->m_room->pots[0], 5 * 500);
+    EXPECT_EQ(table_->m_room->pots[1], 4 * 500);
+    EXPECT_EQ(table_->m_room->pots[2], 3 * 1000);
+}
+
+TEST_F(HoldemRoomTest, AllInThatEveryStackCoversMakesOnePot) {
+    options_.robotChips = {3000, 5000};
+    options_.buyIn = 1500;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(goAllIn());
+    EXPECT_EQ(service_.coins(), 10000 - 1500);
+    ASSERT_TRUE(step([&] { return server_->handsPlayed() == 1; }));
+    ASSERT_TRUE(step([&] { return table_->m_room->pots[0] == 3 * 1500; }));
+    EXPECT_EQ(table_->m_room->pots[1], 0);
+}
+
 }  // namespace
